In the Howe-family vertical heel, each strut is meant to run from the heel web's inner edge out to the outermost vertical web. On a very short span that web's near face can sit level with the heel web's inner edge, or even behind it. Today the strut is still requested, so the truss can come back with a strut that has no run or leans backwards, and nobody is told. Such dimensions should be refused with the type's own calculation error and a message naming its strut run. Trusses with room for the strut must come out as before.

howe_vertical_members computes the type's datums, looks up desc.strut_keys.x, and passes the value straight to heel_corner_strut_members as the strut's foot. Nothing between the lookup and the call asks whether the foot lies in a sensible place. The function assumes that the outermost vertical web is always further from the bearing line than the heel web is.

That assumption depends on the dimensions. The heel web is one web_depth wide against the bearing line, so its inner edge stands at x = web_depth, and the strut starts at the top of that edge. The foot is the heel-side face of the outermost vertical web, and its station shrinks with the panel width. The two therefore meet once the span is short enough for the web depth. Penta Howe is the most exposed type, because it cuts the clear span into the most panels.

Take a Penta Howe geometry with a web_depth of 3.5 whose w10x1 datum comes out as 2.75. The present code hands 2.75 to heel_corner_strut_members, although the strut starts at 3.5, so the strut's run is -0.75. The result is probably a strut leaning back across the heel web, or an angle error that says little about the cause. The web-solver entry does not reliably catch this later either, because its self-crossing test covers the type's own webs and leaves out the heel members. With the check in place, the same geometry stops with PentaHoweCalculationError and the text "The selected dimensions produce an invalid Penta Howe strut run". If w10x1 is 24.0 instead, the run is 20.5, and the foot goes on to heel_corner_strut_members exactly as it does now.

I put the check in howe_vertical_members rather than in heel_corner_strut_members. The shared builder also serves struts that end at a king post, and changing it would affect types outside this family. The Howe family knows what its foot station means, since howe_family_solver receives strut_x and stores it as the only strut key. Clamping the foot to some minimum distance is another option, but it would move the strut away from the web face it is supposed to meet, and the user would get a truss that does not match the dimensions. Refusing the input is the honest answer here.

The comparison needs a little care. A run of exactly zero is as useless as a negative one, because the strut would stand upright against the heel web. I therefore require the run to be greater than fink::kEpsilon, the tolerance the core already has, instead of comparing with zero. I write the condition as a negated greater-than so that a NaN run is refused too. The datums functions already reject values that are not finite, so this is only a consequence of the form and not a case I am aiming at.

Order matters for errors. The datums are still computed first, so an impossible diagonal or centre web is reported with its own message before the strut is considered. The new check follows the key lookup and precedes the call that builds the members. It goes through the existing fail helper with the descriptor, so the error class is the type's own, and desc.type_word gives the wording for each of the five types without a table of messages.

A few comments should carry the rule as well. The one above howe_family_solver says only that the strut ends at strut_x. It should also say that this key has to name the heel-side face of the outermost vertical web, because the run is now measured up to it. The opening comment of the file credits the struts entirely to the shared builder, so it should mention the check made here. The message is built with std::string, so I include <string> directly.

A test should take a valid geometry and shorten its span until the foot datum is no greater than web_depth while the datums still succeed. It should then expect the type's error class and the strut run message from howe_vertical_members. Penta Howe is the natural choice for that. A second case with ordinary dimensions should confirm that HWL, HWR, STL and STR equal what heel_corner_strut_members gives for the same foot. An impossible diagonal should still report the datums error.

@@ -1,9 +1,12 @@
 // The five Howe-family web types. They differ only in their vertical count,
 // their station block and their names; the layout itself is the shared
 // generator of multi_howe.cpp, the struts of the vertical heel those of
-// heel_corner_strut.cpp.
+// heel_corner_strut.cpp. What is checked here is that such a strut has room to
+// run between the heel web and the outermost vertical web.
 #include "howe_family.hpp"
 #include "multi_howe.hpp"
+
+#include <string>
 
 namespace tarvok::web {
 namespace {
@@ -73,7 +76,9 @@
 constexpr HoweLayout kPentaHoweLayout = layout(5, 12.0, kPentaHoweStations);
 
 // The descriptor of one Howe-family type: the template's wedge and slider,
-// the Howe-family vertical heel whose strut ends at `strut_x`.
+// the Howe-family vertical heel whose strut ends at `strut_x`. That key must
+// name the heel-side face of the type's outermost vertical web, since
+// howe_vertical_members measures the strut's run up to it.
 constexpr WebDescriptor howe_family_solver(const char* module, const char* suffix, const char* token,
                                            const char* alias, const char* words, const char* error_name,
                                            const char* error_doc, double slider_divisor, DatumsFn datums,
@@ -88,6 +93,18 @@
                          false};
 }
 
+// Refuses a vertical heel whose strut has no room. The left strut starts at the heel web's inner
+// edge, one web depth in from the bearing line, and must run outward from there to `foot_x`. On a
+// very short span the outermost vertical web can stand level with that edge or behind it, and the
+// strut would then be upright or lean back across the heel web. The right strut mirrors the left,
+// so one check covers both.
+void check_strut_run(const WebDescriptor& desc, double web_depth, double foot_x) {
+    const double run = foot_x - web_depth;
+    if (!(run > fink::kEpsilon)) {
+        fail(desc, std::string("The selected dimensions produce an invalid ") + desc.type_word + " strut run");
+    }
+}
+
 }  // namespace
 
 // This recomputes the type's full datums just to read the strut foot's station, so each call
@@ -96,7 +113,10 @@
     const Datums d = desc.datums(geometry);
     // For Double Howe, strut_keys.x is "w4x1", so the strut's foot lands at that datum's station;
     // the type's datums must contain the key.
-    return heel_corner_strut_members(desc, geometry, d.at(desc.strut_keys.x));
+    const double foot_x = d.at(desc.strut_keys.x);
+    // Checked only after the datums, so an impossible web is still reported with its own message.
+    check_strut_run(desc, geometry.web_depth, foot_x);
+    return heel_corner_strut_members(desc, geometry, foot_x);
 }
 
 // Each wrapper pairs one descriptor with its layout, and that descriptor points back at the same
